When SQLite refuses a write as read-only, the error description reads the same whether the database file is no longer at its path or its directory is not writable. Say which of these two it is, because each needs a different remedy. Other descriptions should stay unchanged.

SQLiteConnection::error builds its description from sqlite3_errmsg and then appends systemReason. SQLite's message text depends on the primary result code for these failures, so SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY both read "attempt to write a readonly database". systemReason adds nothing to them, because it only accepts SQLITE_IOERR and SQLITE_CANTOPEN as primary codes. The distinction does survive in the error's code, which comes from sqlite3_extended_errcode, but LinuxPlatform.cpp prints only localizedDescription to the system log, so a person reading that log cannot see it.

I want a second small helper that switches on the extended code and returns a parenthesised reason in the same form as systemReason. Simply letting SQLITE_READONLY through the isOfFiles test would not work: SQLite does not record a system errno for that result, so the value would be 0 or left over from an earlier failure. Printing the numeric code would be more general, but it would leave the reader to look the number up. The two reasons I pick are the ones that someone can act on directly: restore or reopen the file, or correct the directory's permissions.

Take a write to '/a/b' with the operation "write". If the extended code is SQLITE_READONLY_DBMOVED (1032), the description today is "Cannot write '/a/b': attempt to write a readonly database"; it will gain " (the file is no longer at its path)". With SQLITE_READONLY_DIRECTORY (1544) it will gain " (its directory is not writable)" instead. Plain SQLITE_READONLY and its other variants fall to the default branch and keep today's text.

The two helpers cannot both produce text for one error, since their primary codes differ, so their order in the format string does not matter. The domain and code stay as they are, so callers that decide by code are unaffected. A test should rename the file under an open connection in rollback-journal mode, write, and check both the code and the suffix. A directory test has to run without root privileges, because root ignores the permission bits.

@@ -33,6 +33,20 @@
   const bool isOfFiles = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
   if (!isOfFiles || code == 0) return "";
   return fmt::format(" ({})", std::generic_category().message(code));
+}
+
+/// " (its directory is not writable)" after a write that SQLite refuses as read-only. SQLite's own
+/// message is the same for every cause; only the extended code tells them apart.
+std::string readonlyReason(sqlite3* handle) {
+  switch (sqlite3_extended_errcode(handle)) {
+    case SQLITE_READONLY_DBMOVED:
+      return " (the file is no longer at its path)";
+    case SQLITE_READONLY_DIRECTORY:
+      // SQLite cannot make its journal beside the file.
+      return " (its directory is not writable)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
 
 NSError SQLiteConnection::error(std::string_view operation) const {
   return {sqliteErrorDomain, sqlite3_extended_errcode(handle()),
-          fmt::format("Cannot {} '{}': {}{}", operation, path_.string(), sqlite3_errmsg(handle()),
-                      systemReason(handle()))};
+          fmt::format("Cannot {} '{}': {}{}{}", operation, path_.string(), sqlite3_errmsg(handle()),
+                      systemReason(handle()), readonlyReason(handle()))};
 }
 
 bool SQLiteConnection::isInPlace() const {
